Cells in these report lists can pick a text colour by tag, but only green, red, gray or blue, and percentage bars come in just two fixed colours. A status that needs amber, or a bar in a category's own colour, cannot be shown.

Let a cell's text give any colour as `<color>RRGGBB`, in the place where a named colour tag goes now, in both list classes. A bar after it takes that colour whatever its sign. Sorting, sums, column widths and export must see the text without it. A `<color>` without six hex digits stays ordinary text.

Both drawing routines choose a cell's colour with a chain of TakeTag calls that knows four names: green, red, gray and blue. Any other colour has no way in. The bars are narrower still: the `<proz>` branch picks one of two constants by the sign of the value, and a colour tag in front of the bar is taken off and then has no influence on it. A caller who wants an amber status or a bar in a category colour has no tag to write.

More named tags would only move the limit, since each new shade would need a new name in three places. A value after the tag fits the existing markup better, because `<icon>` and `<proz>` already carry a number directly behind the closing bracket. So I choose `<color>` followed by the colour itself, for example `<color>FF8000`.

The value needs a fixed length. The digits of `<icon>` are read until a non-digit comes, but hex digits include the letters A to F, so an open-ended read would swallow the start of ordinary text. With exactly six digits, `<color>FF8000Add` is an orange "Add", and its leading A stays in the text.

The digits are in red, green, blue order, which is how people usually write such a value. A COLORREF holds red in the lowest byte, so the helper has to swap the outer bytes. FF8000 is read as 0xFF8000 and becomes 0x0080FF: the blue byte 00 goes to the top, the green byte 80 stays in the middle and the red byte FF goes to the bottom.

If fewer than six hex digits follow, I leave the whole text alone. Guessing a colour from "FF8" or from "orange" would hide a typing mistake, whereas the tag left in the cell makes it obvious. CString's index operator gives 0 for a position outside the text, so a text that ends after three digits simply fails the digit test and needs no separate length check. The helper writes neither the text nor the colour until all six digits are valid, so the caller's default colour survives a refusal.

The reading of the text outside drawing matters as much as the drawing. StripCellMarkup removes one colour tag from the four names and then looks for a band tag. If only the drawing knew `<color>`, the cell would look right on screen while export wrote the raw tag, and SumColumn would probably read such a cell as 0, because its text would begin with "<". Using the same helper in all three places means they agree on what counts as a valid tag, including the malformed case.

The present chains take one colour per cell, and I keep that. In the drawing code the new test is the last else-if, so it runs only when no named colour matched. The loop in StripCellMarkup leaves with break and does not record whether it took something, so it needs a flag before the new call. Without the flag, `<red><color>FF8000x` would lose both tags in the stripped text while the list still drew `<color>FF8000x` in red.

For the bars I considered passing the cell's text colour straight to the fill. That would change existing lists: a cell such as `<red><proz>50` draws its bar in the positive bar colour today, and it should go on doing so. In CNewListCtrl3 the text colour is also replaced by m_selectionTextColor on a selected row, which would recolour the bar whenever the row is selected. So each routine holds a separate pair of bar colours that starts with the two constants, and only `<color>` replaces both. The sign of the value then no longer shows in the colour, which is right when the caller names one explicitly.

Selection follows what each class does with its named colours. CNewListCtrl3 overrides the cell colour with m_selectionTextColor after the chain, so a selected orange text turns into the selection colour like a red one. In CNewListCtrl5 the named tags assign color without looking at the selection, and the new tag behaves the same way. A caller can therefore choose a colour that reads badly on the selection background there, but a special rule for one tag would be harder to explain than the common one.

Take a cell holding `<color>FF8000Net`. Today no test in the chain matches, so CNewListCtrl3 draws the literal `<color>FF8000Net` in rowText, and the stripped text is the same literal string. Afterwards the cell shows "Net" in 0x0080FF on an unselected row, and sorting and export get "Net".

Now take `<color>FF8000<proz>50` in a CNewListCtrl3 cell 120 pixels wide. Today the text does not begin with `<proz>` when the bar is looked for, so the raw markup is drawn as text. Afterwards the tag is gone by then, and the bar is 60 pixels wide in 0x0080FF. With -50 it has the same width and colour. A plain `<proz>-50` still uses kPlainBarNegative.

A test should pin the stripped text for a valid tag, for lower-case digits, for five digits, for a non-hex character among the six, and for a named colour followed by `<color>`. A drawing test for each class should check the text colour, a positive and a negative bar with the tag, and that `<red><proz>50` still gets the standard bar colour. A sum over `<color>FF80001234` should add 1234, which also shows that the number begins right after the sixth digit. The printing code lives elsewhere, and whether it reads colour tags on its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads owner-drawn report rows for two lists built on CNewListCtrl2. CNewListCtrl3
- * reads tags at the front of a cell's stored text (<b>, <strike>, <tab>, <icon>N, a colour,
- * <proz>N, and the <group>, <subgroup> and <line> bands) to choose fonts, colours, images, bars
+ * reads tags at the front of a cell's stored text (<b>, <strike>, <tab>, <icon>N, a colour by
+ * name or as <color>RRGGBB, <proz>N, and the <group>, <subgroup> and <line> bands) to choose
+ * fonts, colours, images, bars
  * and bands. Its GetCellText and VisitColumnCellTexts strip those tags, so sorting, sums, widths
  * and export see plain text. It also keeps row backgrounds keyed by item data, builds a font-sized
  * check-box image list, sums columns, and exports through a temporary file that is renamed over
@@ -71,6 +72,41 @@
     if (!StartsWithTag(text, tag))
         return false;
     text = text.Mid(static_cast<int>(std::strlen(tag)));
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "<color>RRGGBB" from the very front and gives its colour. Exactly six hex digits are
+// read, so "<color>FF8000Add" leaves "Add". With fewer digits the text and the colour stay as
+// they are, and the cell shows the tag.
+bool TakeColorTag(CString& text, COLORREF& color)
+{
+    constexpr int kTagLength = 7;
+    constexpr int kDigits = 6;
+    if (!StartsWithTag(text, "<color>"))
+        return false;
+    COLORREF rgb = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        // A position past the end reads as 0, which is no digit.
+        const int digit = HexDigitValue(text[kTagLength + i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<COLORREF>(digit);
+    }
+    text = text.Mid(kTagLength + kDigits);
+    // A COLORREF has red in its lowest byte: FF8000 becomes 0x0080FF.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
     return true;
 }
 
@@ -334,6 +370,10 @@
             text = text.Mid(digits);
         }
         COLORREF color = rowText;
+        // Only <color> changes a bar's colours, and then for both signs; the named colours leave
+        // them alone. The selection does not touch them either.
+        COLORREF barPositive = kPlainBarPositive;
+        COLORREF barNegative = kPlainBarNegative;
         if (TakeTag(text, "<green>"))
             color = kPlainGreen;
         else if (TakeTag(text, "<red>"))
@@ -342,6 +382,8 @@
             color = m_disabledTextColor;
         else if (TakeTag(text, "<blue>"))
             color = GetThemeColor(67);
+        else if (TakeColorTag(text, color))
+            barPositive = barNegative = color;
         if (selected)
             color = m_selectionTextColor;
 
@@ -367,7 +409,7 @@
             const int width = static_cast<int>(std::min<long long>(percent * full / 100, full - 2));
             if (width > 0)
                 dc->FillSolidRect(cell.left + 1, cell.top + 2, width, cell.Height() - 4,
-                                  value >= 0 ? kPlainBarPositive : kPlainBarNegative);
+                                  value >= 0 ? barPositive : barNegative);
             continue;
         }
         // The strike-out font is built per cell from the chosen font and lives only for this pass
@@ -402,9 +444,16 @@
         return;
     for (const char* tag : {"<b>", "<strike>", "<tab>", "<icon>"})
         TakeTag(text, tag);
+    // One colour only, as in the drawing: <color> is taken when no named colour was.
+    bool colorTaken = false;
     for (const char* tag : {"<green>", "<red>", "<gray>", "<blue>"})
-        if (TakeTag(text, tag))
+        if (TakeTag(text, tag)) {
+            colorTaken = true;
             break;
+        }
+    COLORREF ignored = 0;
+    if (!colorTaken)
+        TakeColorTag(text, ignored);
     if (!TakeTag(text, "<group>"))
         TakeTag(text, "<subgroup>");
     if (StartsWithTag(text, "<line>") || StartsWithTag(text, "<proz>"))
@@ -802,6 +851,9 @@
         // indented, bold and red.
         const bool indent = tagged && TakeTag(text, "<tab>");
         CFont* font = &regular;
+        // As in CNewListCtrl3, only <color> replaces the bar colours, for both signs.
+        COLORREF barPositive = kBarPositive;
+        COLORREF barNegative = kBarNegative;
         if (tagged) {
             if (TakeTag(text, "<strike>"))
                 font = &strike;
@@ -815,6 +867,8 @@
                 color = m_green;
             else if (TakeTag(text, "<blue>"))
                 color = m_blue;
+            else if (TakeColorTag(text, color))
+                barPositive = barNegative = color;
         }
         // One blank on each side pads the text away from the cell edges.
         const CString padded = " " + text + " ";
@@ -866,7 +920,7 @@
         // stub.
         if (tagged && StartsWithTag(padded, " <proz>")) {
             const int value = std::atoi(padded.Mid(7));
-            const COLORREF barColor = value >= 0 ? kBarPositive : kBarNegative;
+            const COLORREF barColor = value >= 0 ? barPositive : barNegative;
             const int percent = std::clamp(value < 0 ? (value == INT_MIN ? INT_MAX : -value) : value, 1, 100);
             const int width = std::max(5, percent * textRect.Width() / 100);
             dc->FillSolidRect(textRect.left, textRect.top + 2, width, textRect.Height() - 4, barColor);
